The screenshot tests write their pictures into the game's data folder, and a failed picture check does not say where its picture is. Let a developer set the environment variable CUBEHOARD_SHOT_DIR to a folder, created if missing, where each picture and the game's output from that run are kept. Without the variable, or with an empty one, both stay in the data folder. The output of the two sizes should no longer share log.txt, so name it like its picture, for example shot-540x960.log. A failed picture check should name the picture, and a picture left by an earlier run must never be judged.

Render builds its picture path from DataFolder::Path(), so the 540x960 picture ends up as shot-540x960.png in the same folder that the game receives as --data-dir. That is fine for an automatic pass or fail. It is awkward when a check fails, because the first thing anyone wants to do is open the picture. The data folder of a test run is probably a temporary one, so the picture may be hard to find or already gone.

The failure text does not help either. The status check prints the whole command, but only when the game exits with a non-zero status. If the game exits cleanly and draws the wrong thing, ExpectPlanetInTheMiddle only has a Picture with a size and pixels, so it cannot say which file it is judging. Picture therefore needs to carry its path, and a SCOPED_TRACE at the top of ExpectPlanetInTheMiddle attaches that path to any check in the function that fails.

For the choice of folder I want an environment variable, CUBEHOARD_SHOT_DIR. The tests run inside a gtest binary, whose command line belongs to the framework, and a variable also passes easily through whatever runner starts it. Pointing DataFolder::SetPath at the wanted folder would be the other obvious way, but it would move the save file, the preferences and the rest of the game's data there too. Only the picture and the output should move, so --data-dir keeps receiving DataFolder::Path().

The decision goes into a small function, PictureFolder, which takes the variable's value as an argument instead of reading the environment itself. Render passes it std::getenv("CUBEHOARD_SHOT_DIR"), and a test can pass plain values without changing the environment of the process. A null pointer and an empty string both mean that no folder is asked for, since an exported but empty variable would otherwise give /shot-540x960.png at the root of the file system.

The game's output needs the same care. Today the command redirects it to log.txt in the data folder, with the same name for both sizes, so when both renders use one data folder the second overwrites the first. In a folder meant for looking at results afterwards, that would lose half of the information. I derive both names from one stem, so the output goes to shot-540x960.log beside shot-540x960.png. This changes the name in the default case as well, which seems better than having two naming schemes.

A folder that survives between runs brings a new risk. Suppose it holds yesterday's shot-960x540.png and today the game exits with status 0 without writing a picture. With only the path changed, stbi_load would read the old file and the checks could pass on it. So Render removes the file before it starts the game. std::filesystem::remove does not report an error for a file that is not there, so a first run is unaffected, while a file that cannot be removed fails the test with its path.

Two examples show the difference. With the variable unset and a data folder of /tmp/t, size 540x960 gives /tmp/t/shot-540x960.png both before and after, and the output moves from /tmp/t/log.txt to /tmp/t/shot-540x960.log. With the variable set to /tmp/shots, the present code ignores it and still writes to /tmp/t. The new code creates /tmp/shots if needed and writes /tmp/shots/shot-540x960.png and /tmp/shots/shot-540x960.log.

A few edge cases remain. A relative folder is used as given, so it resolves against the working directory of the test, and the game started through std::system inherits that same directory. If the folder cannot be created, PictureFolder records a failure with the system's message instead of quietly falling back to the data folder, because a developer who asked for a folder should learn that it did not work. A path containing a single quote would break the shell command, just as it does today for the data folder.

A new test should pin down PictureFolder: null and empty give DataFolder::Path(), and a named folder that does not exist yet is returned unchanged and exists afterwards. It uses a subfolder of the data folder and removes it at the end, so it needs no rendering. The two picture tests keep their sizes, their level and their checks. The std::filesystem calls need the <filesystem> header, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,9 @@
 // demo planet) through SDL's offscreen driver and Mesa's software GL and writes a PNG; the
 // picture must show the scene (not one flat colour) with the planet's colours where the planet
 // is, in portrait and in landscape.
+//
+// To look at the pictures afterwards, set CUBEHOARD_SHOT_DIR to a folder: each picture and the
+// game's output go there (shot-540x960.png, shot-540x960.log) instead of to the data folder.
 #include "platform/storage/DataFolder.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -10,26 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
 namespace {
 struct Picture {
+    std::string file;  // where the game was told to write it
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// Where the pictures go: the folder asked for, created if it is missing, or the data folder
+// when none is asked for (null or empty).
+std::string PictureFolder(const char* asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return DataFolder::Path();
+    std::error_code error;
+    std::filesystem::create_directories(asked, error);
+    EXPECT_FALSE(error) << "cannot create " << asked << ": " << error.message();
+    return asked;
+}
+
 Picture Render(const std::string& size, const std::string& level)
 {
     const std::string dir = DataFolder::Path();
-    const std::string file = dir + "/shot-" + size + ".png";
+    const std::string shot = PictureFolder(std::getenv("CUBEHOARD_SHOT_DIR")) + "/shot-" + size;
+    const std::string file = shot + ".png";
+    // A picture left by an earlier run must not pass for one that the game failed to write.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
                                 std::string(CUBEHOARD_BINARY) + "' --data-dir '" + dir + "' --level " + level +
-                                " --screenshot '" + file + "' --frames 4 --size " + size + " > '" + dir + "/log.txt' 2>&1";
+                                " --screenshot '" + file + "' --frames 4 --size " + size + " > '" + shot + ".log' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
     Picture p;
+    p.file = file;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 4);
     if (data == nullptr)
@@ -41,6 +64,7 @@
 
 void ExpectPlanetInTheMiddle(const Picture& p, int width, int height)
 {
+    SCOPED_TRACE("picture: " + p.file);
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
     std::set<uint32_t> colours;
@@ -75,4 +99,15 @@
 TEST(ScreenshotTest, PortraitPictureShowsThePlanet) { ExpectPlanetInTheMiddle(Render("540x960", "101"), 540, 960); }
 
 TEST(ScreenshotTest, LandscapePictureShowsThePlanet) { ExpectPlanetInTheMiddle(Render("960x540", "101"), 960, 540); }
+
+TEST(ScreenshotTest, PicturesGoToTheFolderAskedFor)
+{
+    EXPECT_EQ(PictureFolder(nullptr), DataFolder::Path());
+    EXPECT_EQ(PictureFolder(""), DataFolder::Path());
+
+    const std::string asked = DataFolder::Path() + "/kept-shots";
+    EXPECT_EQ(PictureFolder(asked.c_str()), asked);
+    EXPECT_TRUE(std::filesystem::is_directory(asked));
+    std::filesystem::remove(asked);
+}
 }  // namespace
